A batch change takes far more memory than it uses. Before reading the first photograph, it allocates one whole edit record per listed photograph for automatic-mode work, even when none needs any, and room for a full run of 128 edits even when one photograph is changed. When the run cannot be allocated, nothing is changed and the batch note stays empty, as after a complete change. Memory should follow what the batch really handles, a shortage should slow a batch before it stops it, and a batch stopped this way should report its photographs as not written.

change_each starts with two arrays sized by count: autos, with one int per listed photograph, and auto_params, with one EDIT_PARAMS per listed photograph. Both exist only for photographs whose change switches an automatic mode on or alters its inputs. They are allocated before the first edit is read, so the function cannot yet know whether any photograph will need them.

The size matters because EDIT_PARAMS is a flat block of 92216 bytes. A batch takes at most 2000 photographs, and for that many the two arrays come to 184,440,000 bytes. A contrast nudge over 2000 photographs with no automatic mode on makes that request and then uses none of it. The system may not back untouched pages with real memory, but the request still counts against a process limit, and it can fail.

When the request does fail, the present code logs an error and carries on with autos set to NULL. Photographs that need automatic work then get one job each, however many they are, instead of one task. So an oversized request that was mostly unnecessary can cost the user the "Auto settings" task, and it logs an error even for a batch that needed no automatic work.

ChangeRun has the same problem on a smaller scale. Its edits member is a fixed array of CHANGE_RUN records, which is 128 times 92216, or 11,803,648 bytes. Changing a single chosen photograph allocates all of it to use the first element. If that allocation fails, there is no attempt with a smaller run, although the loop would work just as well with fewer photographs at a time.

The worst part is what follows such a failure. The loop is guarded by run and before, so it never executes, and written, failed and attempted all stay 0. The note is only composed when failed is above 0, so batch_note remains empty. An empty note is documented as meaning the last batch was whole, and here it stands for a batch that changed nothing. Only the log knows.

For the automatic work, I replace the two arrays with a linked list of AutoWaiting records. Each record is allocated when a photograph turns out to need its modes worked out, and it holds the grid index and a copy of the written edit. A batch with no such photograph allocates none. A list suits this better than a growing vector, because a vector would copy all the 92216-byte records each time it grew and would briefly hold both buffers. It would also throw on failure, while this function uses nothrow allocation throughout.

I considered creating the task as soon as the fourth photograph needs it and adding the rest directly, which would avoid most of the waiting copies. The title rules that out: it is "%d photographs" with the final number, and task_create takes the title at creation. I would have to change the text or find a way to rename a task. Collecting first and submitting at the end keeps the title as it is.

autos_submit therefore keeps the present rule. With more than three waiting it creates one TASK_AUTO task, adds each photograph with its version, holds its file and starts the task. With three or fewer, or when task_create gives no valid id, each photograph goes through queue_auto, so pending_autos is still counted in one place. Each record is deleted as soon as it has been handed over. The task keeps its own copy of an edit, so the waiting copies and the task's copies no longer all exist at the same time.

If one AutoWaiting record cannot be allocated, that photograph gets its own job at once, with a log line naming it. This is the present fallback narrowed to the photograph it concerns: those already waiting can still form a task. The sidecar is already written at that point with auto_pending set, so the stored edit is correct either way.

For the run, edits becomes an owned pointer with a size beside it. run_create asks for the smaller of count and CHANGE_RUN and halves the number whenever the allocation fails, down to a single edit. The inner loop stops at run->size instead of CHANGE_RUN. Since size is at least 1 in any run that is returned, each turn of the outer loop still advances through the list. The record named before moves into ChangeRun, which leaves one allocation fewer to check.

The remaining arrays in ChangeRun stay fixed at CHANGE_RUN entries. They hold indices, codes and paths, which are small next to the edits, and sidecar_write_batch needs photos and results as contiguous arrays anyway. Turning everything into one array of per-photograph structs would touch every access in the loop and save little.

Take one photograph with an exposure change and no automatic mode. Today the arrays take 92,220 bytes and the run's edits 11,803,648; afterwards the edits take 92,216 and nothing is allocated for automatic work. Take 2000 photographs on a system that refuses 128 and 64 edits but grants 32. Today the run fails and nothing changes; afterwards the batch proceeds in 63 runs of at most 32. It waits on the disk more often, but it finishes.

When not even one edit fits, change_each now counts the listed indices that lie inside the grid and sets both attempted and failed to that number. For three valid indices the note becomes "0 of 3 changed; 3 could not be written (the log says why)", and the status line gets the same text. The log statement in run_create makes the last part true. The return value stays 0. The paste code already checks ui_browser_batch_note, so it should leave this message in place, as it does for other failures. Indices outside the grid are skipped in the count just as the loop skips them.

Tests should pin the boundary that must not move: three photographs needing automatic modes raise ui_browser_pending_autos by three, and four give one task with a total of 4 titled "4 photographs" and leave the pending count alone. A batch of more than 128 should still write every sidecar, which covers the step from one run to the next. The shortage paths need a test binary that replaces the nothrow operator new and refuses large requests. With that, one case can check that a refused full run still changes everything, and another that a total refusal leaves the note above instead of an empty one.

@@ -12,8 +12,11 @@
  * still whole and flushed, two versions of one photograph never at once),
  * which saves a wait on the disk per photograph. Never writes over a
  * sidecar it could not read, and never says a partial change was whole:
- * the status line names the photographs that could not be written and the
- * cap of 2000 photographs a batch takes. */
+ * the status line counts the photographs that could not be written (all of
+ * them when there is no memory to read even one edit into) and names the
+ * cap of 2000 photographs a batch takes. Memory is taken for the run being
+ * changed and for each photograph whose auto modes wait for the batch's
+ * end, not for the whole list up front. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,12 +105,68 @@
     return rc;
 }
 
+/* A photograph of a batch whose auto modes are queued once the batch is
+ * written: one record for each that needs them, taken when it turns up. */
+struct AutoWaiting {
+    AutoWaiting *next;
+    int row;          /* grid index */
+    EDIT_PARAMS edit; /* the edit as it was written */
+};
+
+/* Those that wait, in the order of the batch. */
+struct AutoQueue {
+    AutoWaiting *first, *last;
+    int n;
+};
+
+/* Adds a photograph at the end: 1, or 0 without memory. */
+static int autos_add(AutoQueue *autos, int row, const EDIT_PARAMS *edit)
+{
+    AutoWaiting *w = new (std::nothrow) AutoWaiting;
+    if (!w) return 0;
+    w->next = NULL;
+    w->row = row;
+    w->edit = *edit;
+    if (autos->last) autos->last->next = w;
+    else autos->first = w;
+    autos->last = w;
+    autos->n++;
+    return 1;
+}
+
+/* Queues the auto work of all that wait and frees them: one "Auto
+ * settings" task when they are more than three, else (or when no task
+ * could be created) one job each. */
+static void autos_submit(AutoQueue *autos)
+{
+    int32_t id = 0;
+    if (autos->n > 3) {
+        char title[64];
+        snprintf(title, sizeof title, "%d photographs", autos->n);
+        id = task_create(TASK_AUTO, title);
+    }
+    while (autos->first) {
+        AutoWaiting *w = autos->first;
+        autos->first = w->next;
+        const BROWSER_ENTRY &e = bs.items[w->row].entry;
+        if (id <= 0) queue_auto(e.path, e.version, &w->edit);
+        else if (task_add_version(id, e.path, &w->edit, e.version) == 0) task_hold(id, e.path, 0);
+        delete w;
+    }
+    autos->last = NULL;
+    autos->n = 0;
+    if (id <= 0) return;
+    task_start(id);
+    browser_redraw();
+}
+
 /* One run of a batch change: the photographs read and changed on this
  * thread before their sidecars are written together. */
 #define CHANGE_RUN 128
 
 struct ChangeRun {
     int n;                                           /* photographs in the run */
+    int size;                                        /* the most it takes, 1..CHANGE_RUN */
     int rows[CHANGE_RUN];                            /* grid index of each */
     char paths[CHANGE_RUN][sizeof(CATALOG_ENTRY{}.path)];
     const char *photos[CHANGE_RUN];                  /* paths[i], for the batch writer */
@@ -115,8 +174,35 @@
     int open[CHANGE_RUN];                            /* 1: the photograph the develop view shows */
     unsigned modes[CHANGE_RUN];                      /* auto modes the change made necessary */
     int results[CHANGE_RUN];                         /* sidecar codes of the writes */
-    EDIT_PARAMS edits[CHANGE_RUN];                   /* the changed edits */
+    EDIT_PARAMS *edits;                              /* the changed edits: owned, size of them */
+    EDIT_PARAMS before;                              /* the edit being changed, as it was read */
 };
+
+/* A run for a batch of count photographs: room for as many edits as the
+ * batch can fill, halved for as long as there is no memory for them. NULL
+ * (logged) when there is none for a single one. */
+static ChangeRun *run_create(int count)
+{
+    ChangeRun *run = new (std::nothrow) ChangeRun;
+    if (run) {
+        run->size = count < CHANGE_RUN ? count : CHANGE_RUN;
+        while (run->size > 0) {
+            run->edits = new (std::nothrow) EDIT_PARAMS[(size_t)run->size];
+            if (run->edits) return run;
+            run->size /= 2;
+        }
+        delete run;
+    }
+    q_log(LOG_ERR, "cannot allocate %zu bytes for %s", sizeof(ChangeRun) + sizeof(EDIT_PARAMS), "a change run");
+    return NULL;
+}
+
+static void run_free(ChangeRun *run)
+{
+    if (!run) return;
+    delete[] run->edits;
+    delete run;
+}
 
 static int write_changed(int i, void *user)
 {
@@ -124,34 +210,36 @@
     return sidecar_version_write(run->photos[i], run->versions[i], &run->edits[i]);
 }
 
+/* How many of the listed indices lie inside the grid. */
+static int count_shown(const int *indices, int count)
+{
+    int n = 0;
+    for (int k = 0; k < count; k++)
+        if (indices[k] >= 0 && indices[k] < bs.item_count) n++;
+    return n;
+}
+
 int change_each(APP_STATE *app, const int *indices, int count, UI_BROWSER_CHANGE_FN fn, UI_BROWSER_CHANGE_EX_FN fn_ex,
                 void *user, int change_kind)
 {
     batch_note[0] = 0;
     if (!indices || count <= 0 || (!fn && !fn_ex)) return 0;
-    int *autos = new (std::nothrow) int[(size_t)count];
-    EDIT_PARAMS *auto_params = new (std::nothrow) EDIT_PARAMS[(size_t)count];
-    if (!autos || !auto_params) {
-        q_log(LOG_ERR, "cannot allocate %zu bytes for %s %s and %s %s", (sizeof(int) + sizeof(EDIT_PARAMS)) * (size_t)count,
-              "size_t", "autos", "EDIT_PARAMS", "auto_params");
-        delete[] autos;
-        delete[] auto_params;
-        autos = NULL;
-        auto_params = NULL;
-    }
-    ChangeRun *run = new (std::nothrow) ChangeRun;
-    EDIT_PARAMS *before = new (std::nothrow) EDIT_PARAMS;
-    int written = 0, failed = 0, attempted = 0, queued = 0;
-    for (int k = 0; run && before && k < count;) {
+    AutoQueue autos = {};
+    ChangeRun *run = run_create(count);
+    int written = 0, failed = 0, attempted = 0;
+    /* without a run nothing is changed, and the note has to say so */
+    if (!run) attempted = failed = count_shown(indices, count);
+    for (int k = 0; run && k < count;) {
         /* read and change a run of photographs, one after another */
         run->n = 0;
-        for (; k < count && run->n < CHANGE_RUN; k++) {
+        for (; k < count && run->n < run->size; k++) {
             const int index = indices[k];
             if (index < 0 || index >= bs.item_count) continue;
             const BROWSER_ENTRY &e = bs.items[index].entry;
             attempted++;
             const int i = run->n;
             EDIT_PARAMS *work = &run->edits[i];
+            EDIT_PARAMS *before = &run->before;
             const int open = ui_browser_is_open_photograph(e.path, e.version);
             if (open) {
                 *work = *ui_develop_edit();
@@ -186,39 +274,15 @@
                 ui_develop_apply(app, &run->edits[i], (unsigned)change_kind);
                 continue;
             }
-            if (!run->modes[i]) continue;
-            if (autos) {
-                autos[queued] = run->rows[i];
-                auto_params[queued] = run->edits[i];
-                queued++;
-            } else {
-                queue_auto(run->paths[i], run->versions[i], &run->edits[i]);
-            }
+            if (!run->modes[i] || autos_add(&autos, run->rows[i], &run->edits[i])) continue;
+            /* no memory to let it wait for the others: a job of its own now */
+            q_log(LOG_ERR, "change: %s: cannot allocate %zu bytes, its auto modes are queued alone", run->paths[i],
+                  sizeof(AutoWaiting));
+            queue_auto(run->paths[i], run->versions[i], &run->edits[i]);
         }
     }
-    if (!run || !before) q_log(LOG_ERR, "cannot allocate %zu bytes for %s", sizeof(ChangeRun), "a change run");
-    if (queued > 3) {
-        char title[64];
-        snprintf(title, sizeof title, "%d photographs", queued);
-        const int32_t id = task_create(TASK_AUTO, title);
-        if (id > 0) {
-            for (int i = 0; i < queued; i++) {
-                const BROWSER_ENTRY &e = bs.items[autos[i]].entry;
-                if (task_add_version(id, e.path, &auto_params[i], e.version) == 0) task_hold(id, e.path, 0);
-            }
-            task_start(id);
-            browser_redraw();
-            queued = 0;
-        }
-    }
-    for (int i = 0; i < queued; i++) {
-        const BROWSER_ENTRY &e = bs.items[autos[i]].entry;
-        queue_auto(e.path, e.version, &auto_params[i]);
-    }
-    delete before;
-    delete run;
-    delete[] autos;
-    delete[] auto_params;
+    run_free(run);
+    autos_submit(&autos);
     if (failed > 0) {
         snprintf(batch_note, sizeof batch_note, "%d of %d changed; %d could not be written (the log says why)",
                  written, attempted, failed);
